The desktop test that sends an NDJSON file with an empty property key through the real engine promises in its comment that nothing of the file stays. It only checks the wording of the notice, so an engine that kept the first, valid line would still pass. Make the test hold that promise: the notice should say that nothing was imported, and the database should hold none of the file's people afterwards. The notice also tells the user to name the property, so the test should show that the same file with the name filled in then imports completely.

The comment above TheEngineRefusesAnImportLineWithAnEmptyKey makes two claims: the refusal names the line and the field, and nothing of the file stays. The body proves only the first. It reads the notice's informativeText, looks for five fragments and the absence of LmdbGetFailed, closes the notice and ends. Nothing asks the database what it holds, and none of the five fragments concerns what was kept.

That gap matters because the file is built to expose it. Line 1 is a valid person with the name "ada", and line 2 is a person whose only property key is empty. If the engine writes line 1 before it refuses line 2 and does not undo it, the user has half a file in the database. Importing the corrected file would then probably add the first person a second time or clash with its id.

Consider that faulty outcome under the present lines. By the documented wording of importStoppedText, a reply that counts one kept vertex makes the notice end by saying that the imported elements stay in the database. "line 2", "props", the sentence about the empty key, the advice and "(EmptyPropertyKey)" are all still there, so the test passes. With the new lines the same run fails twice: "Nothing was imported." is missing from the text, and the query for person vertices gives 1 where 0 is expected.

I want both checks, since they catch different faults. The notice repeats the counts in the engine's reply, so it can be wrong while the data is right, or the reverse. A sentence that claims nothing was imported while a vertex remains is the worst case for a user, and only a query finds it.

For the query I go through the console, using the fixture's run(), which types the statement, runs it and waits for the answer. The model keeps the finished run with the engine's JSON text, so answerSize parses that text and returns the number of elements. It returns an empty optional when there is no run or the run failed. A failed query therefore cannot pass for an empty database, because an empty optional does not equal 0.

ConsoleModel also offers databaseIsEmpty(), which looks shorter. I avoid it because it is a remembered flag that a check refreshes later: it may already be true from before the import, and waiting for it would then succeed without saying anything about the state after the refusal. A fresh statement has no such ambiguity. I also ask for g.V().hasLabel('person') instead of all vertices, so the check concerns this file's contents and does not depend on what else a new database may contain.

The second half follows from the notice itself. It tells the user to give every property a name of at least one character, and a test file about saying what to do should show that doing it works. The mended file repeats line 1 unchanged and gives line 2 the key "name" with the value "bo". Importing it should end in a notice whose title is not "Couldn't import", and the same query should then give 2. This also makes the earlier 0 more trustworthy, because it proves that the query does find these people once they are stored.

Two imports in one test would repeat the same steps: choose the section, select "default", wait for the Import button, answer the file panel and wait for the notice. I move them into importFile on the test's own fixture class. It uses the base fixture's section(), answerFilePanel() and visibleWindow(), and it returns the open notice, or null when the detail is missing, the button stays disabled or no notice appears.

The present wait accepts only a message box titled "Couldn't import". The helper cannot do that, because the second import must end in a different notice, and I do not want to fix the exact title of a successful one in a test about refusals. So importFile accepts any visible QMessageBox, and the test asserts the "Couldn't import" title right after the first call. That check stays as strict as before, and on a mismatch it now prints the title it found.

The order of the steps needs some care. The first notice has to be closed before the console is used and before the second import starts, otherwise importFile could return the old box. The existing accept() and the wait for no visible QMessageBox already ensure that, and I repeat the pair after the second notice. Because answerSize moves the window to the console, importFile selects the Databases section and fetches the detail again each time instead of keeping a pointer between the imports.

I write the mended text to a file of its own, mended.ndjson, so the refused file stays as it was and the two inputs can be compared side by side. The parsing needs nlohmann/json.hpp and the return type needs std::optional and std::size_t, so I include those headers directly. The comment above the test grows to mention the corrected file, since that is now part of what the test shows.

One assumption remains to be confirmed when the test runs: that the real engine undoes line 1 when it refuses line 2. The existing comment states this as fact, and I take it at its word. If the new checks fail there, the comment is wrong about the engine, and that is the kind of mistake this test should reveal. The other assumption is that a successful import also reports through a message box, which the Databases section's description of its notices supports.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+
 #include "app/views/console/console_view.h"
 #include "app/views/console/result_table_view.h"
 #include "app/views/databases/databases_view.h"
@@ -17,7 +22,35 @@
 
 using testing::waitUntil;
 
-class DesktopErrorSentences : public testing::DesktopFixture {};
+class DesktopErrorSentences : public testing::DesktopFixture {
+ public:
+  // Imports `file` into "default" from the Databases section. Gives the
+  // notice the import ends in, still open; null when none came.
+  QMessageBox* importFile(const QString& file) {
+    window().setSection(MainWindow::Section::databases);
+    auto& databases = section<DatabasesView>(MainWindow::Section::databases);
+    databases.select(QStringLiteral("default"));
+    DatabaseDetail* detail = databases.detail();
+    if (detail == nullptr) return nullptr;
+    if (!waitUntil([&] { return detail->importButton()->isEnabled(); })) return nullptr;
+    answerFilePanel(detail->importButton(), file);
+    QMessageBox* notice = nullptr;
+    waitUntil([&] {
+      notice = visibleWindow<QMessageBox>();
+      return notice != nullptr;
+    });
+    return notice;
+  }
+
+  // Runs the statement in the console. Gives how many elements its answer
+  // lists; none when it failed.
+  std::optional<std::size_t> answerSize(const QString& statement) {
+    run(statement);
+    const auto& runs = desktop->console().runs();
+    if (runs.empty() || !runs.front().succeeded()) return std::nullopt;
+    return nlohmann::json::parse(*runs.front().outcome.result).size();
+  }
+};
 
 // Over the real engine: a name longer than a name may be, and an answer
 // larger than a query may hold, each say the bound and what to do instead.
@@ -126,7 +159,8 @@
 }
 
 // The same through the real engine: its refusal names the line and the
-// field, and nothing of the file stays.
+// field, and nothing of the file stays. Once the property has a name, as
+// the notice asks, the whole file goes in.
 TEST_F(DesktopErrorSentences, TheEngineRefusesAnImportLineWithAnEmptyKey) {
   launch();
   const QString file = home.filePath(QStringLiteral("people.ndjson"));
@@ -136,29 +170,36 @@
     out.write("{\"type\":\"V\",\"id\":1,\"label\":\"person\",\"props\":{\"name\":\"ada\"}}\n");
     out.write("{\"type\":\"V\",\"id\":2,\"label\":\"person\",\"props\":{\"\":\"bo\"}}\n");
   }
-  window().setSection(MainWindow::Section::databases);
-  auto* databases = qobject_cast<DatabasesView*>(window().sectionWidget(MainWindow::Section::databases));
-  ASSERT_NE(databases, nullptr);
-  databases->select(QStringLiteral("default"));
-  DatabaseDetail* detail = databases->detail();
-  ASSERT_NE(detail, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return detail->importButton()->isEnabled(); }));
-  answerFilePanel(detail->importButton(), file);
-  QMessageBox* notice = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    notice = visibleWindow<QMessageBox>();
-    return notice != nullptr && notice->windowTitle() == QStringLiteral("Couldn't import");
-  }));
+  QMessageBox* notice = importFile(file);
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(notice->windowTitle() == QStringLiteral("Couldn't import")) << notice->windowTitle().toStdString();
   const QString text = notice->informativeText();
   for (const QString& part : {QStringLiteral("line 2"), QStringLiteral("props"), QStringLiteral("a property key is empty"),
                               QStringLiteral("Give every property a name of at least one character."),
-                              QStringLiteral("(EmptyPropertyKey)")}) {
+                              QStringLiteral("(EmptyPropertyKey)"), QStringLiteral("Nothing was imported.")}) {
     EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
   }
   EXPECT_FALSE(text.contains(QStringLiteral("LmdbGetFailed"))) << text.toStdString();
   testing::keepShot(*notice, QStringLiteral("import-empty-key-real-engine"));
   notice->accept();
   ASSERT_TRUE(waitUntil([&] { return visibleWindow<QMessageBox>() == nullptr; }));
+  // The database agrees with the notice: line 1 did not stay either.
+  const QString people = QStringLiteral("g.V().hasLabel('person')");
+  EXPECT_EQ(answerSize(people), 0u);
+
+  const QString mended = home.filePath(QStringLiteral("mended.ndjson"));
+  {
+    QFile out(mended);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("{\"type\":\"V\",\"id\":1,\"label\":\"person\",\"props\":{\"name\":\"ada\"}}\n");
+    out.write("{\"type\":\"V\",\"id\":2,\"label\":\"person\",\"props\":{\"name\":\"bo\"}}\n");
+  }
+  notice = importFile(mended);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(notice->windowTitle() == QStringLiteral("Couldn't import")) << notice->informativeText().toStdString();
+  notice->accept();
+  ASSERT_TRUE(waitUntil([&] { return visibleWindow<QMessageBox>() == nullptr; }));
+  EXPECT_EQ(answerSize(people), 2u);
 }
 
 }  // namespace
